portSummary repeats the same two decisions for the description and the model name: whether there is text to add, and whether a separator must come first. State that rule once, so the summary's punctuation is easier to follow and change safely. The summary text must stay exactly as it is.

portSummary collects what is known about a port in `about`, starting with the USB ids when `port.usb` is set. The description and the model name then each go through the same steps: bind the value in an `if`, test it for emptiness, and choose between an empty string and a separator by testing `about.empty()`. Only the separator differs, a space for the description and a comma with a space for the name. Because the rule is written out twice inside conditional expressions, a comment has to explain it, and a change to one copy can easily miss the other.

I want one small helper, `appendPart`, that takes the text, the separator and the part. It returns early on an empty part and writes the separator only when the text already holds something. I considered collecting the parts in a vector and joining them, but the two separators differ, so each part would have to carry its own. The ids need no helper call, because they always come first.

The description is now escaped before the emptiness test instead of after it. That is safe because `escapedControls` only replaces control characters and invalid bytes with visible escapes, so empty text stays empty and other text never becomes empty. The temporary string it returns lives until the call ends, so passing it as a `std::string_view` is fine. The final line, which leaves out the parentheses when `about` is empty, stays as it is, and so does the reason for it in the comment.

Take path "COM7", no USB ids, description "USB UART" and an empty model name: both forms give "COM7 (USB UART)". With ids "04d8:fb00" and a model name of "Bus Pirate v4" as well, both give "COM7 (04d8:fb00 USB UART, Bus Pirate v4)". A test should pin down these two, a port with nothing known, which gives just "COM7", and a description containing a tab, which must come out escaped.

@@ -22,6 +22,16 @@
 std::string field(std::string_view text) {
     // The dash keeps an empty field visible, so each line still splits into four columns.
     return text.empty() ? "-" : escapedControls(text);
+}
+
+// Adds one part to a text. An empty part adds nothing, and the separator is
+// written only when something stands before the part.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
 }
 
 // Returned unescaped: callers must escape it before printing.
@@ -56,12 +66,9 @@
     std::string about;
     if (port.usb)
         about = serial::idsText(*port.usb);
-    if (const std::string description = shownDescription(port); !description.empty())
-        about += (about.empty() ? "" : " ") + escapedControls(description);
-    // Separators depend on what is already there: a port with only a model name gets no leading
-    // comma, and one with nothing known is shown as its bare path, without parentheses.
-    if (const auto name = serial::modelName(model(port)); !name.empty())
-        about += (about.empty() ? "" : ", ") + std::string(name);
+    appendPart(about, " ", escapedControls(shownDescription(port)));
+    appendPart(about, ", ", serial::modelName(model(port)));
+    // A port with nothing known is shown as its bare path, without parentheses.
     const std::string path = escapedControls(port.path);
     return about.empty() ? path : path + " (" + about + ")";
 }
